The msgs_iic program always writes to and reads from the EEPROM at 0x50 on /dev/i2c-0, starting at word address 0x10, and silently ignores its command line. Anyone whose EEPROM sits on another bus or address must rebuild it, and nobody can look at a chip without first overwriting 8 bytes. Let the user name the device, the chip address and the word address as optional arguments, in that order, and let -r skip the write. Arguments that make no sense should give a usage text on stderr and a non-zero status before any bus is opened. A run without arguments must behave as today.

Today main takes no parameters, and the bus, the chip address and the word address are constexpr values inside it: "/dev/i2c-0", 0x50 and 0x10. The program then opens that one device, calls eeprom_write and follows it with eeprom_read. There is no way to influence any of this short of editing the constants and building again.

The comment at the top of the file makes this more than an inconvenience. It warns that 0x50 on a PC is often a memory module's SPD EEPROM or a monitor's EDID, and asks the user to run the program only where that address may be written. Yet the program offers no other address and no way to read first. A user who takes the warning seriously can only decline to run it.

Because arguments are ignored, a wrong assumption is also silent. Suppose somebody runs msgs_iic /dev/i2c-1 0x57 0x20, expecting it to use that chip. The present lines still write the bytes 0 to 7 to 0x50 on /dev/i2c-0 from word address 0x10. With the new lines, the same command opens /dev/i2c-1 and passes 0x57 and 0x20 to both eeprom_write and eeprom_read, so the transfers go where the user asked.

I take three positional arguments in the order device, chip address, word address, each optional from the right, because that is the order from the outermost choice to the innermost. The fixed values become the default member initializers of a small options struct, so the run without arguments takes the same three values as before. Environment variables would also avoid a rebuild, but a forgotten variable could redirect a write without any trace on the command line, which is a poor property for a program that overwrites chips.

The read-only run is a flag, -r, rather than a fourth positional argument, because it must work without spelling out the other three. When it is set, main skips the eeprom_write call and goes straight to eeprom_read. The device is still opened with O_RDWR, since the header asks for a read-write descriptor for both routines. The read still sends the chip its word address, so my comment says only that -r leaves the write out, and does not claim that nothing at all is sent.

For the flag I use getopt, which comes from unistd.h, a header the file already includes. It also gives sensible results for odd input. A negative number such as -1 in place of an address looks like an unknown option and is refused. If a C library stops option parsing at the first positional argument, a late -r is taken as an operand. It then either fails to parse as a number or is one operand too many, unless it stands in the device position, which it cannot reach after a device. So a misplaced -r never turns into an unwanted write.

The numbers go through strtol with base 0, so that 0x50 and 80 mean the same address. The price is that a leading zero means octal, which I state in the comment above the parser. The whole text has to be consumed, so 0x5g is refused instead of becoming 5, and an empty string is refused because no digits are read. I do not need to look at errno: on overflow strtol returns the largest or smallest long, and either value fails the range check.

The chip address must lie between 0x08 and 0x77. The header describes a plain 7-bit address, and the addresses below and above that range are reserved by the I2C specification. This catches a common mistake, namely passing the shifted form from a data sheet. With 0xa0 the parser returns false and the usage text appears. Without the check, 0xa0 would fit in a uint8_t and go on to the transfer unchanged.

The word address needs a stricter rule than fitting in one byte. The program writes 8 bytes in one go, and the header states that a write crossing a page boundary overwrites the start of the same page. Take 0x14: on a chip with 8-byte pages, the bytes 0 to 3 land in 0x14 to 0x17, and 4 to 7 wrap round to 0x10 to 0x13. The read would then run on into 0x18 and show data that was never written. So I accept only multiples of max_write_count, the size limit the write routine already uses. The default 0x10 satisfies this, and 0xf8 is the highest value that does. I apply the rule with -r too, so that a read shows exactly the bytes a later run with the same arguments would replace.

Refused arguments must have no effect on the hardware, so parsing comes first in main, before anything is opened. The usage text goes to stderr, because stdout carries the result lines, and the status is 2. The present comment on return 0 says that the verdict is in the lines, not the status. That remains true for transfers, but no longer for the program as a whole, so I narrow the comment to the transfers.

The message for a failed open names the bus in its literal text, "open/dev/i2c-0failed ". It would be false for any other device, so I print it with the chosen path between "open" and "failed ". For the default device the result is the same line as before, including the trailing blank and the newline that say probably adds through puts. The odd spacing stays on purpose, because something may compare that output. A failed open still does not stop the run, as the comment beside it says.

Everything new except the cstdlib include and the comment at the top of the file sits after the MSGS_IIC_NO_MAIN guard, next to main. The helpers are of no use to a library build, and unused functions in an anonymous namespace would draw warnings there. The signatures of eeprom_write and eeprom_read do not change, so the C and C++ callers elsewhere in the program are unaffected.

A test should first pin down that a run without arguments gives the same output and the same two transfers as today. It should then check that a chosen device, chip address and word address reach both transfers, and that -r produces the read alone. For refusals, 0xa0, 0x14, 0x5g, an unknown option and a fourth operand should each give status 2 and an empty stdout, with no device opened. The boundaries 0x08, 0x77 and 0xf8 should be accepted, and 0x07 and 0x78 refused as chip addresses.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The msgs_iic authors
 
-// msgs_iic: writes the bytes 0..7 to the EEPROM at 0x50 on /dev/i2c-0 from
-// word address 0x10, reads them back and prints them.
+// msgs_iic: writes the bytes 0..7 to an EEPROM, reads them back and prints
+// them.
+//
+//   msgs_iic [-r] [device [dev_addr [word_addr]]]
+//
+// Without arguments it uses the EEPROM at 0x50 on /dev/i2c-0 from word
+// address 0x10. With -r it leaves the write out and only reads and prints.
 //
 // WARNING: on a PC, 0x50 on an I2C bus is often a memory module's SPD EEPROM
-// or a monitor's EDID. Run this only where 0x50 is an EEPROM you may write.
+// or a monitor's EDID. Run this without -r only where the address you use,
+// 0x50 unless you name another, is an EEPROM you may write.
 
 #include "msgs_iic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -102,11 +109,72 @@
 // Built as the library for other modules (msgs_iic::eeprom), the file
 // holds the routines alone.
 #ifndef MSGS_IIC_NO_MAIN
-int main()
-{
-	constexpr char device[] = "/dev/i2c-0";
-	constexpr uint8_t eeprom_addr = 0x50;   // see the warning above
-	constexpr uint8_t word_addr = 0x10;
+namespace {
+
+// The 7-bit addresses that I2C does not reserve.
+constexpr long min_dev_addr = 0x08;
+constexpr long max_dev_addr = 0x77;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct options {
+	const char *device = "/dev/i2c-0";
+	uint8_t eeprom_addr = 0x50;   // see the warning above
+	uint8_t word_addr = 0x10;
+	bool read_only = false;
+};
+
+// On stderr: stdout carries the result lines.
+void print_usage()
+{
+	std::fputs("usage: msgs_iic [-r] [device [dev_addr [word_addr]]]\n"
+		   "  -r         leave the write out, only read\n"
+		   "  device     I2C bus device, default /dev/i2c-0\n"
+		   "  dev_addr   0x08 to 0x77, default 0x50\n"
+		   "  word_addr  multiple of 8 up to 0xf8, default 0x10\n",
+		   stderr);
+}
+
+// Takes decimal, 0x hex and 0 octal; the whole text must be the number.
+// An overflow comes back as the extreme long and so fails the range.
+bool parse_byte(const char *text, long min, long max, uint8_t &value)
+{
+	char *end = nullptr;
+	const long number = std::strtol(text, &end, 0);
+	if (end == text || *end != '\0' || number < min || number > max)
+		return false;
+	value = static_cast<uint8_t>(number);
+	return true;
+}
+
+bool parse_options(int argc, char **argv, options &opts)
+{
+	int option;
+	while ((option = getopt(argc, argv, "r")) != -1) {
+		if (option != 'r')
+			return false;
+		opts.read_only = true;
+	}
+	if (optind < argc)
+		opts.device = argv[optind++];
+	if (optind < argc && !parse_byte(argv[optind++], min_dev_addr,
+					 max_dev_addr, opts.eeprom_addr))
+		return false;
+	if (optind < argc && !parse_byte(argv[optind++], 0, 0xff, opts.word_addr))
+		return false;
+	// Nothing left over, and a start that keeps the write inside one page.
+	return optind >= argc && opts.word_addr % max_write_count == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	options opts;
+	if (!parse_options(argc, argv, opts)) {
+		print_usage();
+		return 2;  // no bus has been opened
+	}
+
 	constexpr int count = 8;
 	uint8_t wr_buf[count] = {};
 	uint8_t rd_buf[count] = {};
@@ -115,19 +183,20 @@
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
 	say("hello,this is I2C_RDWR i2c test ");
-	const int fd = open(device, O_RDWR);
-	if (fd < 0)
-		say("open/dev/i2c-0failed ");  // the transfers then fail too
+	const int fd = open(opts.device, O_RDWR);
+	if (fd < 0)  // the transfers then fail too
+		std::printf("open%sfailed \n", opts.device);
 
 	for (int i = 0; i < count; i++)
 		wr_buf[i] = static_cast<uint8_t>(i);
-	eeprom_write(fd, eeprom_addr, word_addr, wr_buf, count);
-	eeprom_read(fd, eeprom_addr, word_addr, rd_buf, count);
+	if (!opts.read_only)
+		eeprom_write(fd, opts.eeprom_addr, opts.word_addr, wr_buf, count);
+	eeprom_read(fd, opts.eeprom_addr, opts.word_addr, rd_buf, count);
 
 	for (int i = 0; i < count; i++)
 		std::printf("rd_buf is :%d\n", rd_buf[i]);
 
 	close(fd);
-	return 0;  // the verdict is in the lines, not the status
+	return 0;  // the verdict on the transfers is in the lines, not the status
 }
 #endif
